KELVORA_SERVICE_URL is taken almost literally today: only slashes at its very end are dropped. A value with a blank before or after it, or one given as just a host and port, produces a base URL that no request can use. A value of nothing but blanks or slashes does the same instead of counting as unset. Please accept a value with surrounding blanks, assume plain http when the value names no scheme, and use the default service when only blanks or slashes are given. Ordinary full URLs must keep giving the result they give now.

serviceBaseUrl reads the variable named by kServiceUrlVariable, takes its value if it is set and not empty, and otherwise takes kDefaultServiceUrl. The only cleaning it does is a loop that pops trailing slashes. Everything else a person may type into an environment variable goes straight into the base URL. The main program passes the result of serviceBaseUrl to its main window when it starts, so a slightly wrong value probably shows up only later, as a download that fails without pointing at the variable.

Three kinds of value go wrong. The first is a stray blank, which is easy to get: in the Windows command prompt, setting a variable and starting the program on one line with && keeps the space before the && in the value. The second is a bare host and port, which is how people commonly write a local test server. The third is a value of only blanks or only slashes. It passes the *configured test because its first character is not the terminator, so the default is not chosen.

The trailing blank also defeats the cleaning that does exist. With "http://myhost:8080/ " the last character is a space, so url.back() == '/' is false at once and the loop removes nothing. The function returns the whole text, including the slash and the space. If the blanks go first, the slash becomes the last character, the loop pops it, and the result is "http://myhost:8080". The order therefore matters: blanks before slashes. For "myhost:8080/" the present lines return "myhost:8080", and the new ones return "http://myhost:8080".

I recognise a scheme by looking for "://". Looking for a colon alone would be wrong, because "myhost:8080" has one before its port. The check has to run before the slashes are popped: "http://" on its own shrinks to "http:", and a later check would find no scheme and put a second one in front. Checked first, that value still gives "http:", exactly as it does now. It remains unusable, but it names a scheme, so I prefer to leave it alone rather than guess what was meant. A value with https or any other scheme keeps that scheme, and whether the downloader can serve it is not for this function to decide.

The fallback to the default has to come after the cleaning, not before it. Today the choice is made on the raw text, so "///" is chosen as the configured value and then popped down to an empty string. I clean the value first and test the outcome for emptiness, which covers an unset variable, an empty one, blanks and slashes with a single condition. The cleaning must also return early for an empty result, because otherwise "http://" would be put in front of nothing and the fallback would never apply.

Another way would be to reject a malformed value and report it, but serviceBaseUrl returns a plain std::string and has no way to signal an error. Its callers also expect a usable URL from it. Cleaning up inside navigationUrl and pageUrl would repeat the work for each request and would alter what they do with a base URL handed to them directly, as the downloader tests do. The variable is read in one place, so the tolerance belongs there.

The default goes through the same cleaning as a configured value. Today it also runs through the slash loop, so this keeps the guarantee of no trailing slash even if the constant changes. The present kDefaultServiceUrl has a scheme and no trailing slash, so it comes out unchanged, and the existing expectation that serviceBaseUrl equals it still holds.

Tests should pin down a full URL with and without trailing slashes, the same URL with a space or tab on either side, and a host with a port but no scheme. They should also cover an https value that keeps its scheme, and the values " " and "///", which must both give the default. Blanks inside the value stay where they are, since removing them could silently turn one host name into another.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's two request URLs from a base URL and a key, and reads the page count out of
  * the navigation page. pageCountText cuts out the text, readPageCount checks it, and progressStep
- * spreads the progress bar over the pages.
+ * spreads the progress bar over the pages. serviceBaseUrl takes the base URL from the environment,
+ * accepting the loose forms that people type there, or uses the default.
  */
 #include "patent_service.h"
 
@@ -13,6 +14,10 @@
 
 constexpr char kOpeningMarker[] = "parseInt(\"";  // ten characters
 constexpr char kClosingMarker[] = "\",10)";       // five characters
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kSchemeSeparator[] = "://";
+constexpr char kAssumedScheme[] = "http://";  // for a configured URL that names none
 
 std::string joinedLines(const std::string& text) {
     std::string joined;
@@ -27,12 +32,33 @@
 
 std::string query(const std::string& key) { return "?DB=EPODOC&IDX=" + key + "&F=0&QPN=" + key; }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The base URL without surrounding blanks and trailing slashes, and with a scheme. For example,
+// " host:8080/ " gives "http://host:8080". Empty when the text holds only blanks or slashes.
+std::string normalizedBaseUrl(const std::string& text) {
+    std::string url = trimmed(text);
+    // Looked up before the slashes go, since "http://" alone would lose its separator with them.
+    const bool hasScheme = url.find(kSchemeSeparator) != std::string::npos;
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (url.empty() || hasScheme) return url;
+    return kAssumedScheme + url;
+}
+
 }  // namespace
 
 std::string serviceBaseUrl() {
     const char* configured = std::getenv(kServiceUrlVariable);
-    std::string url = (configured && *configured) ? configured : kDefaultServiceUrl;
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    // The emptiness test follows the clean-up, so that a value of only blanks or slashes counts as
+    // unset.
+    const std::string url = normalizedBaseUrl(configured ? configured : "");
+    if (url.empty()) return normalizedBaseUrl(kDefaultServiceUrl);
     return url;
 }
 
